The tests for adding log lines once set up by hand what a killed run could leave, but the adding is never itself stopped partway and then finished by a second call. Please cover that, both for a killed process and for a power failure, whatever the disk kept of unflushed text. Also cover a foreign line that begins like ours, and a log with a cut last line, where the new lines start with their own line end. The power-loss test should notice surplus unflushed text too. A log with doubled or missing lines is what this code must prevent.

The tests describe their starting states as literal bytes or as one unsynced append, call append_once, and compare the result. That checks how the function reads a given state. It does not check that the states append_once itself produces when it is interrupted are among those it can repair. The promise in log_append.h is about a step that a later run may have to finish, so the most direct test is to interrupt the function and let a second call finish the work.

memory_env already offers what this needs. stop() takes a stop_at whose nth chooses the change or flush before which the run ends, power_fails separates a killed process from a power failure, and keeps chooses among lost, half_kept and kept for the unflushed text. After restart() the operations work again. I therefore need no wrapper env that fails on purpose, and no further hand-written file contents for each interruption point.

I do not want to write down how many operations append_once makes, because that is its own affair and may change. The loop starts at nth equal to 1 and moves the stop one operation later each time, with a fresh memory_env holding "OLD\r\n". It ends when the call completes before the stop is reached, which e.stopped() tells. A loop like this could pass without stopping anywhere useful, so it ends with a check that nth is greater than 2. Adding the lines takes at least one append and one flush, so the first uninterrupted pass has to be the third or a later one.

I make no claim about the status that the interrupted call returns. sync_directory returns void, so a stop at such a call could not be reported, and whether append_once makes one is not something this test should depend on. What matters is the state after the next call: that call must succeed, and the file must hold "OLD\r\n" followed by the lines exactly once. When nothing was stopped, the first call itself must return ok.

Take half_kept as an example, with the stop at the flush after the append. The unflushed text is the 20 bytes "LINE ONE\r\nLINE TWO\r\n", and the power failure leaves some first part of it after "OLD\r\n". The second call, again with a recorded size of 5, has to add only the rest. If it added all the lines again, the first part would be there twice, and the comparison would fail. With lost the second call starts from "OLD\r\n" alone, and with kept it finds every line there but still has to succeed.

Each pass compares the bytes twice, once directly after the last call and once after lose_power(unflushed_text::lost). The first comparison finds lines that are doubled or missing, and the second finds lines that were written but not flushed. The existing durability test has only the second comparison. Since lost throws away whatever was never synced, a surplus append after the flush would disappear before that test looks. Comparing the file before the power goes as well closes this hole, and the check after the power loss stays.

In the table, the "someone else's lines" case uses "THEIRS", which already differs from our lines in its first byte. A faulty comparison that looked only at the common beginning would still pass it. "LINE OTHER\r\n" shares the six bytes "LINE O" with "LINE ONE" and then differs. With a size of 5 recorded, the whole text must be added after the foreign line. A function that trusted the common beginning would add only "NE\r\nLINE TWO\r\n" and leave a damaged log, and the new row would show that.

The other gap is the cut last line. The test establishes that "OLD\r\nCUT LI" has size 11 and that cut is true, but then does nothing with that answer. The header says that new lines must start with a line end of their own in this case. So I pass "\r\n" plus the lines to append_once with the end.size just found, and expect "OLD\r\nCUT LI\r\nLINE ONE\r\nLINE TWO\r\n". The line end belongs to the caller's bytes, since append_once adds what it is given.

I make that call twice with the same size, as a later run would after an earlier one had finished. The second call finds the whole text after byte 11 and must leave the file as it is. This connects the two functions: a wrong size from find_log_end, or a text that is not recognised when it begins with a line end, would show up as doubled or misplaced bytes.

I keep the starting log present in the stop test and leave a log created by the interrupted call out of it. There the durability of the new name also matters, which is a separate question from the text and probably deserves its own test once the directory flush has been checked. Everything expected here rests on the documented behaviour of append_once and memory_env, so I expect the program to meet it without any other file changing. The opening comment should mention the stopped run as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Lines added to a log once, whatever a killed run left in it.
+// Lines added to a log once, whatever a killed run left in it and wherever a run is stopped while
+// it adds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
       {"all there and more after", true, "OLD\r\n" + lines + "NEXT\r\n", 5, "OLD\r\n" + lines + "NEXT\r\n"},
       {"cut shorter since", true, "OL", 5, "OL" + lines},
       {"someone else's lines", true, "OLD\r\nTHEIRS\r\n", 5, "OLD\r\nTHEIRS\r\n" + lines},
+      // The same as the lines for 6 bytes, "LINE O", and no part of them all the same.
+      {"someone else's, begun alike", true, "OLD\r\nLINE OTHER\r\n", 5, "OLD\r\nLINE OTHER\r\n" + lines},
       {"removed since", false, "", 5, lines},
   };
   const fs::path dir = fs::temp_directory_path() / ("tallier-append-" + std::to_string(::getpid()));
@@ -67,9 +70,61 @@
   // 5 bytes of "OLD\r\n" and 6 of "CUT LI": the unfinished line counts towards the size.
   EXPECT_EQ(end.size, 11u);
   EXPECT_TRUE(end.cut);
+  // Lines added to such a log start with a line end of their own, from the size just found. The
+  // second call is a later run that finds them all there.
+  const std::string own_line = "\r\n" + lines;
+  for (const char* what : {"first run", "later run"}) {
+    EXPECT_TRUE(append_once(env::system(), path, own_line, end.size).ok()) << what;
+    std::ostringstream held;
+    held << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(held.str(), "OLD\r\nCUT LI" + own_line) << what;
+  }
   // A directory is no log.
   EXPECT_FALSE(append_once(env::system(), dir.string(), lines, 0).ok());
   fs::remove_all(dir);
+}
+
+// Stopped at any change or flush it makes, the call leaves a log that the next run completes: the
+// lines are there exactly once, and durable.
+TEST(append_once, is_finished_by_the_next_run_wherever_it_was_stopped) {
+  const std::string lines = "LINE ONE\r\nLINE TWO\r\n";
+  const struct {
+    const char* what;
+    bool power_fails;
+    unflushed_text keeps;  // matters only when the power fails
+  } stops[] = {
+      {"killed", false, unflushed_text::lost},
+      {"power lost, no unflushed text kept", true, unflushed_text::lost},
+      {"power lost, half of it kept", true, unflushed_text::half_kept},
+      {"power lost, all of it kept", true, unflushed_text::kept},
+  };
+  for (const auto& how : stops) {
+    uint64_t nth = 0;
+    bool stopped = true;
+    // One operation later each time, until the call comes to its end before the stop.
+    while (stopped) {
+      ++nth;
+      memory_env e;
+      e.put("/TALLIER.LOG", "OLD\r\n");
+      stop_at s;
+      s.nth = nth;
+      s.power_fails = how.power_fails;
+      s.keeps = how.keeps;
+      e.stop(s);
+      io_status status = append_once(e, "/TALLIER.LOG", lines, 5);
+      stopped = e.stopped();
+      if (stopped) {
+        e.restart();
+        status = append_once(e, "/TALLIER.LOG", lines, 5);
+      }
+      EXPECT_TRUE(status.ok()) << how.what << ", operation " << nth;
+      EXPECT_EQ(*e.get("/TALLIER.LOG"), "OLD\r\n" + lines) << how.what << ", operation " << nth;
+      e.lose_power(unflushed_text::lost);
+      EXPECT_EQ(*e.get("/TALLIER.LOG"), "OLD\r\n" + lines) << how.what << ", operation " << nth;
+    }
+    // At least an append and a flush were stopped at.
+    EXPECT_GT(nth, 2u) << how.what;
+  }
 }
 
 // Durable, whatever part of the lines a killed run had added: the power lost
@@ -87,6 +142,9 @@
     // them.
     ASSERT_TRUE(killed_run->append(added).ok());
     EXPECT_TRUE(append_once(e, "/TALLIER.LOG", lines, 5).ok()) << added;
+    // Compared before the power goes too: text added once too often and never flushed would be
+    // lost with it, and not seen below.
+    EXPECT_EQ(*e.get("/TALLIER.LOG"), "OLD\r\n" + lines) << "with \"" << added << "\" there before";
     e.lose_power(unflushed_text::lost);
     EXPECT_EQ(*e.get("/TALLIER.LOG"), "OLD\r\n" + lines) << "after \"" << added << "\" was added";
   }
